The atomic file tests check a folder in two halves: one assertion compares the names it holds, and separate ones read individual files back. The two halves are easy to let drift apart. The check after a write into a missing folder compares names alone, and the test for a failed rename repeats its setup condition just to decide which files to read. Please make each check of what a write left behind one comparison that covers names and contents together, with nothing checked today lost, so that a changed file cannot pass because only its name was compared.

`Names` walks a folder recursively and returns sorted relative paths and nothing else. It therefore answers only half of what these tests ask, which is whether a write left the folder exactly as it should be. The other half comes from `Get` calls beside it, one per file, and each test has to remember which files to read. The duplication is that every file of interest is mentioned once in the list of names and again in a `Get` assertion.

The cost is clearest in the test with the table of cases. It takes `before` from `Names`, compares it after the failed write, and then loops over the targets under the condition `i != c.blocked && (i > 0 || c.firstHadOld)`. The setup has already made that decision when it chose where to `Put` the text `"old "` plus the index, so the loop rebuilds both the condition and the text. If someone adds a case with a different starting state, they have to keep the two in step, and a mistake in the second condition silently skips a file.

There is also a small gap. After `WriteFileAtomically` fails on `missing/a.raw`, the single-file test compares only names. If that call somehow emptied the existing `a.raw`, the list would still be `{"a.raw"}` and the assertion would pass. That failure is unlikely, but the test is there to show that a failed write disturbs nothing.

I replace `Names` with `Tree`, which walks the folder in the same way but describes each entry in full. A file becomes its name, then ` = `, then its contents as read by `Get`, and a sub-folder becomes its name with a trailing slash. One `EXPECT_EQ` then covers presence, absence and contents. For the table of cases, `before` becomes a full snapshot, and comparing against it needs neither a loop nor a condition.

A map from name to contents is the obvious alternative. I prefer strings because the result stays a sorted `std::vector<std::string>`, so the expectations keep their present form and no include has to change. A map would also need some marker to tell a folder from an empty file, which the trailing slash gives here. Keeping `Names` and adding a second helper for contents would leave two calls to pair up in every test, which is the problem I want to remove.

Take a folder where `a.raw` holds `old a`. Today the helper gives `{"a.raw"}` whether the text is intact or not, and only the neighbouring `Get` notices a difference. With `Tree` the result is `{"a.raw = old a"}`, and if the contents became `new a` the comparison itself would fail and print both strings. In the table, with `count` 2, `blocked` 1 and `firstHadOld` true, the present loop reads only index 0 and expects `old 0`. With `firstHadOld` false it reads nothing. In both cases the snapshot already holds whatever was there, so the same comparison serves.

The separator needs some care because the entries are sorted as whole strings. In the last test `a.raw` sits beside the folder `a.raw.old`. A space sorts before a dot, so `a.raw = old a` comes before `a.raw.old/`, and the expected list keeps the order it has now. With a colon straight after the name, the folder would come first, which would surprise whoever writes the next expectation. A folder also sorts before what is inside it, since `Gain/` is a prefix of `Gain/g.raw = new gain`.

No check should get weaker. The literal contents `new bytes`, `new offset`, `new gain`, `old a` and `old b` all stay, now inside the expected lists, and the assertions on `status`, `failed` and `restored` are untouched. The one shift is in the table, where contents are compared with what was read back before the write and not with a rebuilt literal. That is the property the test is about, putting the old set back, and the snapshot is taken after the setup has written its files. These are the tests themselves, so no further test is needed.

@@ -37,15 +37,17 @@
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
-// Every name in the folder, sub-folders included: what a failed write may
-// have left behind.
-std::vector<std::string> Names(const fs::path& dir)
+// Every file in the folder as "name = contents" and every sub-folder as
+// "name/", at any depth: what a write may have changed or left behind.
+std::vector<std::string> Tree(const fs::path& dir)
 {
-    std::vector<std::string> names;
-    for (const auto& e : fs::recursive_directory_iterator(dir))
-        names.push_back(fs::relative(e.path(), dir).string());
-    std::sort(names.begin(), names.end());
-    return names;
+    std::vector<std::string> entries;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        const std::string name = fs::relative(e.path(), dir).string();
+        entries.push_back(e.is_directory() ? name + "/" : name + " = " + Get(e.path()));
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
 }
 
 TEST(AtomicFile, OneFileReplacesTheOldOneAndLeavesNothingElse)
@@ -54,11 +56,10 @@
     Put(dir / "a.raw", "old");
     const std::string bytes = "new bytes";
     EXPECT_EQ(zel::WriteFileAtomically(dir / "a.raw", Bytes(bytes)), FileWrite::Ok);
-    EXPECT_EQ(Get(dir / "a.raw"), "new bytes");
-    EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"a.raw"});
+    EXPECT_EQ(Tree(dir.path()), std::vector<std::string>{"a.raw = new bytes"});
 
     EXPECT_EQ(zel::WriteFileAtomically(dir / "missing/a.raw", Bytes(bytes)), FileWrite::CreateFailed);
-    EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"a.raw"});
+    EXPECT_EQ(Tree(dir.path()), std::vector<std::string>{"a.raw = new bytes"});
 }
 
 TEST(AtomicFile, ASetReplacesEveryOldFileAndLeavesNothingElse)
@@ -73,9 +74,8 @@
     const FileContent files[] = {{dir / "Offset/o.raw", Bytes(offset)}, {dir / "Gain/g.raw", Bytes(gain)}};
     const FilesWrite r = WriteFilesAtomically(files);
     EXPECT_EQ(r.status, FileWrite::Ok);
-    EXPECT_EQ(Get(dir / "Offset/o.raw"), "new offset");
-    EXPECT_EQ(Get(dir / "Gain/g.raw"), "new gain");
-    EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"Gain", "Gain/g.raw", "Offset", "Offset/o.raw"}));
+    EXPECT_EQ(Tree(dir.path()), (std::vector<std::string>{"Gain/", "Gain/g.raw = new gain", "Offset/",
+                                                          "Offset/o.raw = new offset"}));
 }
 
 // A folder in the way of one target makes its rename fail after the
@@ -108,7 +108,7 @@
             if (i > 0 || c.firstHadOld)
                 Put(paths[i], "old " + std::to_string(i));
         }
-        const std::vector<std::string> before = Names(dir.path());
+        const std::vector<std::string> before = Tree(dir.path());
         const std::string bytes[] = {"new 0", "new 1", "new 2"};
         std::vector<FileContent> files;
         for (int i = 0; i < count; ++i)
@@ -118,12 +118,7 @@
         EXPECT_EQ(r.status, FileWrite::WriteFailed);
         EXPECT_EQ(r.failed, static_cast<std::size_t>(c.blocked));
         EXPECT_TRUE(r.restored);
-        EXPECT_EQ(Names(dir.path()), before);
-        for (int i = 0; i < count; ++i) {
-            if (i != c.blocked && (i > 0 || c.firstHadOld)) {
-                EXPECT_EQ(Get(paths[i]), "old " + std::to_string(i)) << i;
-            }
-        }
+        EXPECT_EQ(Tree(dir.path()), before);
     }
 }
 
@@ -137,8 +132,7 @@
     const FilesWrite r = WriteFilesAtomically(files);
     EXPECT_EQ(r.status, FileWrite::CreateFailed);
     EXPECT_EQ(r.failed, 1u);
-    EXPECT_EQ(Get(dir / "a.raw"), "old a");
-    EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"a.raw"});
+    EXPECT_EQ(Tree(dir.path()), std::vector<std::string>{"a.raw = old a"});
 
     // The old file cannot be kept aside (a folder holds its second name):
     // nothing is replaced.
@@ -148,9 +142,8 @@
     const FilesWrite kept = WriteFilesAtomically(both);
     EXPECT_EQ(kept.status, FileWrite::WriteFailed);
     EXPECT_EQ(kept.failed, 0u);
-    EXPECT_EQ(Get(dir / "a.raw"), "old a");
-    EXPECT_EQ(Get(dir / "b.raw"), "old b");
-    EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"a.raw", "a.raw.old", "a.raw.old/inside", "b.raw"}));
+    EXPECT_EQ(Tree(dir.path()), (std::vector<std::string>{"a.raw = old a", "a.raw.old/", "a.raw.old/inside/",
+                                                          "b.raw = old b"}));
 }
 
 }  // namespace
